The line-reading tests take some of their expected results from the archive itself. The larger `ReadString` checks compare the view form with the copying form, so a mistake that both share would pass, above all where a line end meets the end of the 64 KiB buffer. These comparisons should rest on an expectation worked out from the documented rules. They should cover both forms, and the two used by turns on one archive, with several maximum lengths and with line ends placed right around that buffer mark. Only the tests change.

The test called `ViewFormCutsLinesAsTheCopyingForm` computes `expected` as `ReadAll(bytes)` and compares it with `ReadAllViews(bytes, nChunk)`. `ViewFormAcrossTheArchiveBuffer` does the same with a much longer input. In both tests the expected value comes out of the archive under test. They prove that two ways of asking agree, but not that the answer is right.

That matters because the two overloads of `ReadString` probably share most of their code. The header describes the view form as the same as the copying one, without the copy where it can be avoided. If the shared part mishandled a CR LF pair, both sides of the `EXPECT_EQ` would hold the same wrong lines and the test would pass. The short inputs are less exposed, because the expected value is read with large reads while the view form also runs with small ones.

The long input is where the weakness is real. With reads of `1u << 20` bytes, both calls probably refill the 64 KiB buffer at the same offsets, so a fault tied to that mark would show on both sides. The second comparison, with reads of 65535 bytes, moves the refills and gives some protection. It only helps, however, if an interesting line end happens to fall at one of the refills.

The comment in that test also promises more than its loop ensures. It speaks of CR LF pairs and CRs straddling the buffer at every offset nearby, but the loop only appends runs of `i % 83` characters with a rotating line end. Whatever falls at 65536 is fixed by that sequence, so only one situation occurs at each refill. I want the comment to say what the loop really produces, and a separate test to place line ends at the mark deliberately.

The rules are short enough to write down a second time. `Archive.h` says that a line ends at LF or at CR, that a CR directly followed by LF takes the LF with it, and that a longer line comes in pieces of `nMax`. When a piece fills `nMax` exactly, the line end after it comes back as an empty line. A small function over a `std::string_view`, which I call `CutLines`, can follow this without any buffer or refill. It looks at no more than `nMax` characters, takes everything before the first CR or LF, and removes the line end only if the piece is shorter than `nMax`.

I considered spelling out the expected lines for every input instead. That works for short strings, but not for an input of more than 196608 bytes, nor for every combination of input and maximum. Another option is to remember the pieces while the long input is built, but then the generator has to split the runs of 81 and 82 characters at 80 and treat the run of exactly 80 specially. That is the same logic as `CutLines`, hidden in one test.

A second implementation can be wrong too, so it needs its own literal checks. I pin it with hand-written results: `"abcd\r\nefg\r\n"` with a maximum of 4 must give `"abcd"`, an empty line and `"efg"`, and `"ab\r\r\ncd\n\r"` must give `"ab"`, an empty line, `"cd"` and another empty line. The first of these inputs goes through `ReadAll` as well, with the same literal result. The archive is therefore tied to a small maximum by a check that does not depend on `CutLines`.

The view helper reads every line through a `std::string_view`. Nothing there mixes the two overloads on one archive, although the header allows it. The view stays valid only until the next read, and a line that crossed a refill is kept in a member of the archive, so switching between the overloads is worth exercising. I turn the helper into one that takes the form as a parameter: copying, view, or alternating from line to line. Each view is copied into the result before the next read, which respects its lifetime.

One checking function then runs all three forms over a list of read sizes and compares each result with `CutLines`. This loses nothing from the present comparison: if the view form and the copying form both equal the same expected lines, they equal each other. The function takes the read sizes as a parameter because one-byte reads suit the short inputs but would only slow down the long ones. On failure it reports the form, the read size, the maximum and the first 200 bytes of the input, so that the long inputs do not flood the output.

The maximum deserves variation as well, since the view comparisons always use the default of 80. Take 80 times `a` followed by CR LF and `next`. At 80 the result is the full run, an empty line and `next`, and both the present and the new comparison use that case. At 81 the run is shorter than the maximum, so the line end goes with it and only two lines remain. At 79 the result is 79 characters, then a single `a`, then `next`. The last two cases are not compared in the view form today.

I use 1, 2, 79, 80, 81 and 1000 as maxima. With a maximum of 1 every character fills its piece, so every line end after text comes back as an empty line, which is the densest use of that rule. I leave out zero, because the header gives no meaning to a maximum that allows no progress. Two more inputs join the list: 160 characters followed by CR CR LF, where the second full piece meets a double line end at a maximum of 80, and a string with NUL bytes on both sides of a CR LF, which a view must carry unchanged.

For the buffer mark, a run of `q` is followed by one of five line ends and then `next`, with the line end starting anywhere from 65533 to 65537. When CR LF starts at 65535, the CR is the last byte of the first 64 KiB and the LF is the first byte after it. With a maximum of 80, the expected result is 819 full pieces, one of 15 characters, and `next`, which makes 821 lines. An archive that failed to join the pair across the refill would return an extra empty line and fail against this expectation.

The same positions run with a maximum of 64 as well, because 65536 is exactly 1024 times 64. A line end that starts at 65536 then follows a piece that is full just as the buffer runs out. For a single LF, CR or CR LF, the correct result is 1024 pieces, an empty line and `next`. This combines the rule for a full piece with the refill, a coincidence that a maximum of 80 does not produce at that position.

Everything expected here follows from the rules in the header, so the tests should pass with the archive as it stands. `starts_with` on a string view needs C++20, which the program already requires because `File.h` has a defaulted `operator==`. No new include is needed, since `std::min` is already in use in the file. The buffer size remains an assumption taken from the existing comment: if it ever changed, the tests would still be correct, but the positions around 65536 would no longer hit a refill when the reads are large.

@@ -30,6 +30,23 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Cuts bytes into lines by the rules in Archive.h, without an archive: the expectation
+// for inputs that are too long or too many to spell out.
+Lines CutLines(std::string_view bytes, std::size_t nMax = 80)
+{
+    Lines lines;
+    while (!bytes.empty()) {
+        const std::string_view head = bytes.substr(0, nMax);
+        const std::size_t nPiece = std::min(head.find_first_of("\r\n"), head.size());
+        lines.emplace_back(head.substr(0, nPiece));
+        bytes.remove_prefix(nPiece);
+        // A piece that fills the maximum leaves its line end to the next line.
+        if (nPiece < nMax && !bytes.empty())
+            bytes.remove_prefix(bytes.starts_with("\r\n") ? 2 : 1);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -65,6 +82,9 @@
     // At the end of the file there is no line end to return.
     EXPECT_EQ(ReadAll(a80), (Lines{a80}));
     EXPECT_EQ(ReadAll<CTrickleFile>(a80 + "\r\n"), (Lines{a80, ""}));
+    // A small maximum cuts by the same rules.
+    EXPECT_EQ(ReadAll("abcd\r\nefg\r\n", 4), (Lines{"abcd", "", "efg"}));
+    EXPECT_EQ(ReadAll<CTrickleFile>("abcdefgh\rij", 4), (Lines{"abcd", "efgh", "", "ij"}));
 }
 
 TEST(ArchiveReadString, EveryByteButLineEndsIsKept)
@@ -77,6 +97,16 @@
     Lines lines = ReadAll(bytes + "\n", 1000);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], bytes);
+}
+
+// CutLines stands in for spelled-out lines below, so it is held to some itself.
+TEST(ArchiveReadString, CutLinesFollowsTheRules)
+{
+    EXPECT_EQ(CutLines(""), Lines{});
+    EXPECT_EQ(CutLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(CutLines("ab\r\r\ncd\n\r"), (Lines{"ab", "", "cd", ""}));
+    EXPECT_EQ(CutLines("abcd\r\nefg\r\n", 4), (Lines{"abcd", "", "efg"}));
+    EXPECT_EQ(CutLines("abcdefgh", 4), (Lines{"abcd", "efgh"}));
 }
 
 TEST(ArchiveWriteString, WritesBytesAsGivenAcrossTheBuffer)
@@ -111,20 +141,41 @@
     std::size_t m_nChunk;
 };
 
-Lines ReadAllViews(const std::string& bytes, std::size_t nChunk, std::size_t nMax = 80)
+// Which ReadString reads the lines; Alternating changes over after every line.
+enum class Form { Copying, View, Alternating };
+
+Lines ReadAllAs(Form form, const std::string& bytes, std::size_t nChunk, std::size_t nMax)
 {
     CChunkFile file(bytes, nChunk);
     CArchive ar(&file, CArchive::load);
     Lines lines;
-    std::string_view line;
-    while (ar.ReadString(line, nMax))
-        lines.emplace_back(line);
-    return lines;
+    std::string str;
+    std::string_view view;
+    for (;;) {
+        const bool bView = form == Form::View || (form == Form::Alternating && lines.size() % 2 != 0);
+        if (!(bView ? ar.ReadString(view, nMax) : ar.ReadString(str, nMax)))
+            return lines;
+        lines.emplace_back(bView ? view : std::string_view(str));
+    }
+}
+
+// Expects the lines of CutLines from every form, with reads of each size in chunks.
+void ExpectLinesAsCut(const std::string& bytes, const std::vector<std::size_t>& chunks, std::size_t nMax = 80)
+{
+    const Lines expected = CutLines(bytes, nMax);
+    for (Form form : {Form::Copying, Form::View, Form::Alternating}) {
+        for (std::size_t nChunk : chunks) {
+            EXPECT_EQ(ReadAllAs(form, bytes, nChunk, nMax), expected)
+                << "form " << static_cast<int>(form) << ", chunk " << nChunk << ", maximum " << nMax
+                << ", input starting \"" << bytes.substr(0, 200) << "\"";
+        }
+    }
 }
 
 } // namespace
 
-// The view form must cut lines exactly as the copying form, wherever reads end.
+// Both forms, and the two by turns, must cut the same lines, wherever reads end and
+// whatever the maximum.
 TEST(ArchiveReadString, ViewFormCutsLinesAsTheCopyingForm)
 {
     const std::string a80(80, 'a');
@@ -138,23 +189,36 @@
         a80 + "\rnext\r",
         std::string(200, 'z') + "\r\n" + std::string(79, 'y'),
         std::string("no line end at all"),
+        std::string(160, 'm') + "\r\r\n",
+        std::string("nul\0\r\n\0nul\r", 11),
     };
     for (const std::string& bytes : inputs) {
-        const Lines expected = ReadAll(bytes);
-        for (std::size_t nChunk : {1u, 2u, 3u, 7u, 80u, 81u, 1u << 20}) {
-            EXPECT_EQ(ReadAllViews(bytes, nChunk), expected) << "chunk " << nChunk << " of \"" << bytes << "\"";
-        }
+        for (std::size_t nMax : {1u, 2u, 79u, 80u, 81u, 1000u})
+            ExpectLinesAsCut(bytes, {1, 2, 3, 7, 80, 81, 1u << 20}, nMax);
     }
 }
 
 TEST(ArchiveReadString, ViewFormAcrossTheArchiveBuffer)
 {
-    // CR LF pairs and CRs straddling the 64 KiB internal buffer at every offset nearby.
+    // Lines of 0 to 82 characters with the line ends taking turns, for at least three
+    // times the 64 KiB internal buffer.
     std::string bytes;
     for (int i = 0; bytes.size() < 3 * 65536; ++i) {
         bytes += std::string(static_cast<std::size_t>(i % 83), static_cast<char>('a' + i % 26));
         bytes += (i % 3 == 0) ? "\r" : (i % 3 == 1) ? "\r\n" : "\n";
     }
-    EXPECT_EQ(ReadAllViews(bytes, 1u << 20), ReadAll(bytes));
-    EXPECT_EQ(ReadAllViews(bytes, 65535), ReadAll(bytes));
-}
+    ExpectLinesAsCut(bytes, {65535, 1u << 20});
+}
+
+TEST(ArchiveReadString, LineEndsAroundTheEndOfTheArchiveBuffer)
+{
+    // Line ends starting from three bytes before the 64 KiB mark to one byte after it.
+    // With a maximum of 64 a full piece also ends right at the mark.
+    for (const char* pszEnd : {"\n", "\r", "\r\n", "\r\r\n", "\n\r"}) {
+        for (std::size_t nAt = 65536 - 3; nAt <= 65536 + 1; ++nAt) {
+            const std::string bytes = std::string(nAt, 'q') + pszEnd + "next";
+            for (std::size_t nMax : {64u, 80u})
+                ExpectLinesAsCut(bytes, {65535, 1u << 20}, nMax);
+        }
+    }
+}
